The DNS message tests mostly write a message with the codec and read it back with the same codec. If the encoder and decoder share a mistake, such as a wrong class bit or field order, both sides agree and the tests pass, although other mDNS devices would not understand us. The tests should also hold the codec to known wire bytes in both directions, including reading compressed names from a packet we did not write ourselves. They should further check that malformed packets are refused with the right reason, for each kind of decode error.

The weakness is in how the existing checks are built. In the round-trip test, `packet` comes from `DnsMessageCodec::encode`, and the next steps look at its size and pass it straight to `DnsMessageCodec::decode`. The test for question bits and unknown types does the same in one expression, `decode(encode(message))`, and compares the result with the message it started from. Both prove that the two halves agree, but neither proves that what lies between them is DNS.

That matters because the reader of our packets is usually another program. Suppose the encoder put the cache-flush bit at 0x4000 of the class and the decoder looked for it there. The record of type 47 would travel with class 0x4001 instead of 0x8001, it would come back with `cacheFlush` set and class 1, and `EXPECT_EQ(decoded.right(), message)` would pass. Swapping two header counts in both halves would go unnoticed for the same reason.

So I want expected bytes that do not come from the codec. I write them as hex digits and turn them into a `QByteArray` with `QByteArray::fromHex`, which skips the spaces, so the fields can be grouped by eye. Two small helpers cover the repetitive parts. `responseHeader` gives the 12 header bytes of an authoritative response with a chosen answer count, and `plainName` writes labels with their length bytes and the closing zero byte.

I considered building the expected bytes from `DnsName::wireLength` and the message structs, as the size calculation in this test code does. That would amount to a second encoder, which could repeat the first one's misunderstanding and would itself need checking. Short literals are easier to compare with the RFC, and a wrong digit in one makes the test fail instead of hiding something.

For the announcement, one line is enough. The message has id 0, the response and authoritative flags, and the five answers that the test already asserts, so its first 12 bytes must be 0000 8400 0000 0005 0000 0000. I do not pin the rest of that packet, because the later names depend on which earlier copies the encoder points to. The existing size comparison already shows that compression happens there, and a different but legal choice of pointers should not break a test of the format.

In the question test I pin the parts whose bytes are certain. The header must be 1234 0000 0002 0000 0000 0002, from the id, no flags, two questions and two additionals. The first question starts at offset 12, and nothing stands before it that it could be compressed against. Its name takes 23 bytes, followed by type 000c and class 8001, so 27 bytes are fixed. The class value shows where the unicast bit sits, which the comparison after decoding cannot show.

The end of the same packet is fixed too. The type, class, TTL, length and data of the type 47 record take 13 bytes, and the record with the root name takes 11, so I compare the last 24. They show 8001 for class 1 with cache-flush, 00001194 for a TTL of 4500, the three raw bytes, and then a single zero byte for the empty name. I leave out the name `host.local` before them, because it may be written with a pointer.

Each record type with its own fields then gets a small packet of its own, checked in both directions. For an A record for `host.local` with cache-flush, TTL 120 and address 10.77.0.1, the name is followed by 0001 8001 00000078 0004 0a4d0001. For SRV with priority 1, weight 2 and port 8765, the data is 0001 0002 223d and then the target. The record's owner name and the target `box` share no ending, so the encoder has nothing to compress and exactly one correct byte sequence is left. Giving priority and weight different values means that a swap of the two would show.

Compression needs a separate check on the reading side, because other implementations choose their own pointers. I lay out a PTR record and an SRV record by hand. The service type starts at offset 12, its `local` label at 28, and the PTR target `box` at 45, which ends in a pointer to 12. The SRV record's name is a pointer to 45, so it takes two hops to resolve, and its target is `host` plus a pointer to 28. The decoded message must equal one built with `prepended("box")` and `host.local`. I do not expect the encoder to produce these bytes.

The refusals are the other half of the work. `DnsDecodeError` documents six kinds, and the decoder promises that a malformed packet is dropped whole. I use one table of packets with the expected kind, so each of the six appears at least once. For example, `responseHeader(2)` followed by one good A record must give `truncated`, even though its first record is fine. That case pins the rule that nothing is half read.

Some cases need care so that they have only one possible reading. The address cut short keeps its stated length of 4 but has 3 bytes left, so a length runs past the packet and the kind is `truncated`. An A record whose length is 5, with all five bytes present, fits the packet but not its type, so it is `badRecordData`. The forward pointer goes to offset 14, which exists in the packet, so that the direction of the pointer is the fault and not a missing target.

I leave out a label followed by a pointer back to that same label. It is a loop, but a decoder could notice it either as a bad pointer or by the name growing past its limit, and I would be guessing which comes first. A pointer to its own offset 12 covers the loop without that doubt. I also do not check `offset`, since the declaration only says that it is where the fault was found, which could mean the start of a field or the byte that failed. Pinning it would fix a detail that the contract leaves open.

One small gap concerns names. The test for the escaped dot checks the two labels and the text, but not that the backslash stays out of the wire form. `My.Device` takes 1 + 9 bytes, `local` takes 1 + 5, and the root takes one, so `wireLength()` must be 17. If the backslash were counted, it would be 18. Since the size calculation relies on `wireLength`, a literal number here is worth having.

No production code has to change, and no existing expectation becomes weaker. The question test now keeps its packet in a variable and decodes that, so the bytes it checks and the bytes it reads are the same ones. The opening comment of the test file must mention the fixed packets and the refused ones. In the tables, the record type or a short description goes into the failure message, since otherwise a failing row would be hard to find.

@@ -2,8 +2,10 @@
  * Checks that DNS messages for service discovery survive being written to bytes and read back, and
  * that the text attributes inside them are built and parsed by fixed rules. One sample service is
  * turned into records, encoded, decoded and finally read as a service entry, so a mistake in any
- * of these steps shows up. Other tests cover names, messages that must be refused, and the
- * key=value strings. The attribute reader is also held against a plain reference written here.
+ * of these steps shows up. The codec is also held against packets written here byte by byte, since
+ * a mistake shared by encoder and decoder would cancel out in a round trip. Other tests cover
+ * names, messages and packets that must be refused, and the key=value strings. The attribute
+ * reader is also held against a plain reference written here.
  */
 #include "core/error/exceptions.h"
 #include "features/lan_discovery/data/mdns/dns/dns_message_codec.h"
@@ -37,6 +39,26 @@
     message.flags = DnsMessage::kResponseFlag | DnsMessage::kAuthoritativeFlag;
     message.answers = serviceRecords(announcedService());
     return message;
+}
+
+// The 12-byte header of an authoritative response that holds nothing but answers. Written as hex
+// digits, like all fixed bytes here; fromHex skips the spaces.
+QByteArray responseHeader(int answerCount) {
+    QByteArray header = QByteArray::fromHex("0000 8400 0000 0000 0000 0000");
+    header[7] = static_cast<char>(answerCount);
+    return header;
+}
+
+// A name as it stands in a packet without compression: each label after its length byte, then the
+// zero byte of the root.
+QByteArray plainName(const QList<QByteArray>& labels) {
+    QByteArray bytes;
+    for (const QByteArray& label : labels) {
+        bytes.append(static_cast<char>(label.size()));
+        bytes.append(label);
+    }
+    bytes.append('\0');
+    return bytes;
 }
 
 // The size the message would have with every name written out whole.
@@ -79,6 +101,7 @@
     const DnsMessage message = announcement();
     ASSERT_EQ(message.answers.size(), 5);
     const QByteArray packet = DnsMessageCodec::encode(message);
+    EXPECT_EQ(packet.left(12), responseHeader(5));
     // The host name tovrin-4f2a.local takes 12 + 6 + 1 = 19 bytes in full, and a two-byte pointer
     // to an earlier copy saves 17 of them each time. The service type, 23 bytes, repeats as well,
     // so the margin of 60 comes from several names.
@@ -119,11 +142,73 @@
     message.additionals = {
         {DnsName::fromText(u"host.local"_s), 47, kDnsClassIn, true, 4500, DnsOpaqueData{QByteArray("\x00\x01\x02", 3)}},
         {DnsName(), 41, 1440, false, 0, DnsOpaqueData{}}};
-    const auto decoded = DnsMessageCodec::decode(DnsMessageCodec::encode(message));
+    const QByteArray packet = DnsMessageCodec::encode(message);
+    // The id, no flags, then the counts of the four sections.
+    EXPECT_EQ(packet.left(12), QByteArray::fromHex("1234 0000 0002 0000 0000 0002"));
+    // The first name has nothing before it to point to, so it is written whole: 23 bytes, then the
+    // type and the class with its top bit set.
+    EXPECT_EQ(packet.mid(12, 27), plainName({"_velk-sync", "_tcp", "local"}) + QByteArray::fromHex("000c 8001"));
+    // The first additional record from its type on, then the second, whose empty name is one zero
+    // byte. Cache-flush is the top bit of the class as well.
+    EXPECT_EQ(packet.right(24),
+              QByteArray::fromHex("002f 8001 00001194 0003 000102 00 0029 05a0 00000000 0000"));
+    const auto decoded = DnsMessageCodec::decode(packet);
     ASSERT_TRUE(decoded.isRight());
     EXPECT_EQ(decoded.right(), message);
     EXPECT_TRUE(decoded.right().questions[0].unicastResponse);
     EXPECT_FALSE(decoded.right().isResponse());
+}
+
+TEST(DnsMessageCodecTest, RecordsHaveTheBytesOfTheDnsFormat) {
+    struct Sample {
+        DnsRecord record;
+        QByteArray bytes;
+    };
+    const DnsName host = DnsName::fromText(u"host.local"_s);
+    const DnsName box = DnsName::fromText(u"box"_s);
+    const QByteArray hostBytes = plainName({"host", "local"});
+    // After the name come type, class, time to live and data length, then the data. The two names
+    // share no ending, so nothing can be compressed and only one way of writing is right.
+    const std::vector<Sample> samples = {
+        {{host, DnsType::a, kDnsClassIn, true, 120, DnsAddressData{QHostAddress(u"10.77.0.1"_s)}},
+         hostBytes + QByteArray::fromHex("0001 8001 00000078 0004 0a4d0001")},
+        {{host, DnsType::aaaa, kDnsClassIn, false, 120, DnsAddressData{QHostAddress(u"fd00::1"_s)}},
+         hostBytes + QByteArray::fromHex("001c 0001 00000078 0010 fd00 0000 0000 0000 0000 0000 0000 0001")},
+        {{host, DnsType::txt, kDnsClassIn, false, 4500, DnsTxtData{{"a=1", "b="}}},
+         hostBytes + QByteArray::fromHex("0010 0001 00001194 0007 03613d31 02623d")},
+        {{host, DnsType::ptr, kDnsClassIn, false, 4500, DnsPtrData{box}},
+         hostBytes + QByteArray::fromHex("000c 0001 00001194 0005 03626f7800")},
+        {{host, DnsType::srv, kDnsClassIn, true, 120, DnsSrvData{1, 2, 8765, box}},
+         hostBytes + QByteArray::fromHex("0021 8001 00000078 000b 0001 0002 223d 03626f7800")},
+    };
+    for (const Sample& sample : samples) {
+        DnsMessage message;
+        message.flags = DnsMessage::kResponseFlag | DnsMessage::kAuthoritativeFlag;
+        message.answers = {sample.record};
+        const QByteArray packet = responseHeader(1) + sample.bytes;
+        EXPECT_EQ(DnsMessageCodec::encode(message), packet) << "type " << sample.record.type;
+        const auto decoded = DnsMessageCodec::decode(packet);
+        ASSERT_TRUE(decoded.isRight()) << "type " << sample.record.type;
+        EXPECT_EQ(decoded.right(), message) << "type " << sample.record.type;
+    }
+}
+
+TEST(DnsMessageCodecTest, CompressedNamesOfAnotherWriterAreRead) {
+    // The service type starts at offset 12 (0x0c) and its label "local" at 28 (0x1c). The pointer
+    // record's target, "box" and a pointer to 12, starts at 45 (0x2d). The second record's name
+    // points there, so reading it takes two hops.
+    const QByteArray packet = responseHeader(2) + plainName({"_velk-sync", "_tcp", "local"}) +
+                              QByteArray::fromHex("000c 0001 00001194 0006 03626f78 c00c") +
+                              QByteArray::fromHex("c02d 0021 8001 00000078 000d 0000 0000 223d 04686f7374 c01c");
+    const DnsName instance = velkSyncServiceType().prepended("box");
+    DnsMessage expected;
+    expected.flags = DnsMessage::kResponseFlag | DnsMessage::kAuthoritativeFlag;
+    expected.answers = {
+        {velkSyncServiceType(), DnsType::ptr, kDnsClassIn, false, 4500, DnsPtrData{instance}},
+        {instance, DnsType::srv, kDnsClassIn, true, 120, DnsSrvData{0, 0, 8765, DnsName::fromText(u"host.local"_s)}}};
+    const auto decoded = DnsMessageCodec::decode(packet);
+    ASSERT_TRUE(decoded.isRight()) << toString(decoded.left().kind).toStdString();
+    EXPECT_EQ(decoded.right(), expected);
 }
 
 TEST(DnsMessageCodecTest, AGoodbyeCarriesTtlZero) {
@@ -151,6 +236,8 @@
     // on the next read.
     const DnsName dotted = DnsName::fromText(u"My\\.Device.local"_s);
     EXPECT_EQ(dotted.labels().size(), 2);
+    // The backslash belongs to the text only: (1 + 9) + (1 + 5) + 1 bytes on the wire.
+    EXPECT_EQ(dotted.wireLength(), 17);
     EXPECT_EQ(dotted.toText(), u"My\\.Device.local"_s);
 }
 
@@ -170,6 +257,42 @@
     refuses({velkSyncServiceType(), DnsType::txt, kDnsClassIn, false, 1, DnsTxtData{{QByteArray(256, 'c')}}});
     // An IPv6 address needs 16 bytes, while this record type holds the 4 of an IPv4 one.
     refuses({velkSyncServiceType(), DnsType::a, kDnsClassIn, false, 1, DnsAddressData{QHostAddress(u"::1"_s)}});
+}
+
+TEST(DnsMessageCodecTest, MalformedPacketsAreRefusedWithTheirReason) {
+    using Kind = DnsDecodeError::Kind;
+    struct Malformed {
+        const char* what;
+        QByteArray packet;
+        Kind kind;
+    };
+    const QByteArray header = responseHeader(1);
+    const QByteArray host = plainName({"host", "local"});
+    // A good address record from its type on, so that each packet has just the one fault.
+    const QByteArray fields = QByteArray::fromHex("0001 0001 00000078 0004 0a4d0001");
+    const std::vector<Malformed> packets = {
+        {"packet too large", QByteArray(DnsMessageCodec::kMaxPacketSize + 1, '\0'), Kind::tooLarge},
+        {"header cut short", header.left(11), Kind::truncated},
+        {"second record missing", responseHeader(2) + host + fields, Kind::truncated},
+        {"label cut short", header + QByteArray::fromHex("04 686f"), Kind::truncated},
+        {"address cut short", header + host + fields.chopped(1), Kind::truncated},
+        {"label of 64 bytes", header + plainName({QByteArray(64, 'a')}) + fields, Kind::labelTooLong},
+        {"name of 306 bytes", header + plainName(QList<QByteArray>(5, QByteArray(60, 'b'))) + fields,
+         Kind::nameTooLong},
+        // The name starts at offset 12, so 0x0c is the pointer itself and 0x0e the byte after it.
+        {"pointer to itself", header + QByteArray::fromHex("c00c") + fields, Kind::badPointer},
+        {"pointer forward", header + QByteArray::fromHex("c00e") + fields, Kind::badPointer},
+        {"IPv4 address of 5 bytes", header + host + QByteArray::fromHex("0001 0001 00000078 0005 0a4d000100"),
+         Kind::badRecordData},
+        {"IPv6 address of 4 bytes", header + host + QByteArray::fromHex("001c 0001 00000078 0004 0a4d0001"),
+         Kind::badRecordData},
+    };
+    for (const Malformed& malformed : packets) {
+        const auto decoded = DnsMessageCodec::decode(malformed.packet);
+        ASSERT_TRUE(decoded.isLeft()) << malformed.what;
+        EXPECT_EQ(decoded.left().kind, malformed.kind)
+            << malformed.what << ": " << toString(decoded.left().kind).toStdString();
+    }
 }
 
 TEST(DnsTxtStringsTest, AttributesToAndFromStrings) {
